A long monkey run can fail on several scattered seeds, but the run can only be given a first seed and a count, so each failure has to be replayed separately. The replay hint also omits the key count and stall limit, so a failure found late in a longer run may not come back.

Let TRACEVUE_MONKEY_SEED_LIST (such as 12,418,903) choose exactly the seeds to run, and refuse a list that cannot be read. Failure reports should give complete replay settings, and a run of several seeds that finishes should close with settings for all its failed seeds together.

The seeds of a run come from `seeds()`, which reads TRACEVUE_MONKEY_FIRST_SEED and TRACEVUE_MONKEY_SEEDS and builds a contiguous range. That suits searching for failures but not going back to them. Failures do not fall next to each other, and a range cannot name 12, 418 and 903 without everything in between.

The second weakness is in the failure message. The `replay` string tells the reader to set TRACEVUE_MONKEY_FIRST_SEED to the seed and TRACEVUE_MONKEY_SEEDS to 1, and nothing more. The number of keys and the stall limit also come from the environment, through `env_number("TRACEVUE_MONKEY_KEYS", 8000)` and `env_number("TRACEVUE_MONKEY_STALL_SECONDS", 20)`. Somebody who pastes the hint into a fresh shell therefore gets the defaults, not the settings under which the seed failed.

Take a run with TRACEVUE_MONKEY_SEEDS=1000 and TRACEVUE_MONKEY_KEYS=100000 in which seeds 12, 418 and 903 fail. Today the message for seed 418 says to replay with TRACEVUE_MONKEY_FIRST_SEED=418 TRACEVUE_MONKEY_SEEDS=1. In a clean shell that types 8000 keys. If the fault needs the 50000th key, the replay passes and looks like a cure. Covering all three seeds in one run means starting at 12 with a count of 892.

With the new behaviour the message for seed 418 names TRACEVUE_MONKEY_SEED_LIST=418 TRACEVUE_MONKEY_KEYS=100000 TRACEVUE_MONKEY_STALL_SECONDS=20. The end of the run gives the same settings with the list 12,418,903. One paste then runs three seeds at the original length.

I want the list to take precedence over the first seed and the count. Somebody who sets it has named the seeds they want, and combining it with a range would only raise the question of which one wins. This precedence is also why the message has to use the list itself. If the hint still named the first seed and a count while a list was set in the shell, the list would win and the hint would replay the wrong seeds.

A list that cannot be read needs care. `env_number` falls back to its default when a value is malformed, and I could do the same here. For a replay that would be harmful: a typing slip would run seeds 1 to 50, and a green result would say nothing about the seeds that were asked for. So `seeds()` prints the offending text to stderr and exits with status 2. An empty variable counts as unset, which matches how `env_number` treats an empty value.

For the parsing I use `std::from_chars` on a `uint32_t`, because it is strict in the ways I need. It skips no leading blanks, takes no sign for an unsigned type and reports a value that does not fit. I also compare the position where it stopped with the end of the entry, so 12;418 is refused instead of being read as 12. An empty entry, as in 12,,418 or after a trailing comma, fails because there are no digits to read.

Repeated seeds need handling too. The suite names each case `"seed_"` plus the number, and GoogleTest requires those names to be unique within an instantiation. A list such as 12,418,12 would break the registration, so `parse_seed_list` keeps the first occurrence and drops later ones. The order is otherwise as given, so a user can put the most interesting seed first.

I considered accepting ranges like 900-903 inside the list. The first seed and the count already cover a contiguous block, and what a failed run hands back is individual numbers, so ranges would add syntax without serving the replay. Commas alone are enough.

To collect the failed seeds I ask `HasFailure()` in the test body once all the checks have been made. That covers an internal error, a stall, a disk violation and a wrong key count alike, without repeating their conditions. The seeds go into `totals`, whose destructor already prints the summary when more than one seed ran. With a single seed the message of the failure itself is sufficient, so I keep the same threshold for the new line.

There is a limit to this. The closing line depends on the process reaching its normal end. A crash, or a watchdog that ends the process, takes the summary with it, and in that case the last test GoogleTest announced is the clue, as it is now. That is why the header comment speaks of a run that reaches its end.

The key count and the stall limit would now each be read in three places with their defaults repeated. I put them behind `keys_per_seed()` and `stall_seconds()`, so that the limits given to the host, the checks and the replay text cannot drift apart. Both keep returning `long`, as `env_number` does, so the existing cast for `limits.keys` and the comparison with `r.keys` behave as before. Because the replay text prints the value in effect, a malformed key count shows up there as 8000.

For tests, the parser and the replay text can be checked directly without running the monkey. One case pins the order, the removal of repeats and the largest seed, 4294967295. Another goes through the refused forms: an empty text, stray commas, a blank after a comma, a wrong separator, a minus sign, 4294967296 and a word. The third builds the settings for 12, 418 and 903, reads the list back through the parser and checks that the key count and the stall limit are there too. That round trip matters most, since the printed line is only useful if the program accepts it.

Runs that do not set the list choose their seeds exactly as today, from 1 with a count of 50 unless told otherwise. What such a user will notice is the different wording of the replay hint and, after a run of several seeds with failures, one more summary line. I expect `make soak` to be unaffected, since it probably sets only the count and perhaps the keys, though its recipe is worth checking.

@@ -6,15 +6,21 @@
 //
 // TRACEVUE_MONKEY_SEEDS (default 50), TRACEVUE_MONKEY_KEYS (keys per seed, default 8000),
 // TRACEVUE_MONKEY_FIRST_SEED (default 1) and TRACEVUE_MONKEY_STALL_SECONDS (default 20) change
-// the run; `make soak` runs many more.
+// the run; `make soak` runs many more. TRACEVUE_MONKEY_SEED_LIST (such as 12,418,903) runs just
+// the seeds it names, whatever the first seed and the count say. A run of several seeds that
+// reaches its end prints the settings that run its failed seeds again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -37,7 +43,41 @@
   return *end == 0 && n >= 0 ? n : fallback;
 }
 
+long keys_per_seed() { return env_number("TRACEVUE_MONKEY_KEYS", 8000); }
+long stall_seconds() { return env_number("TRACEVUE_MONKEY_STALL_SECONDS", 20); }
+
+// The seeds of a list such as "12,418,903", in the order given and each once (a test name may
+// not come twice); none when an entry is no seed number.
+std::optional<std::vector<uint32_t>> parse_seed_list(std::string_view text) {
+  std::vector<uint32_t> s;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const char* const last = text.data() + end;
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, last, seed);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (std::find(s.begin(), s.end(), seed) == s.end()) s.push_back(seed);
+    at = end + 1;
+  }
+  return s;
+}
+
+// The settings that run these seeds again as this run ran them, as a shell takes them.
+std::string replay_settings(const std::vector<uint32_t>& which) {
+  std::string list;
+  for (const uint32_t seed : which) list += (list.empty() ? "" : ",") + std::to_string(seed);
+  return "TRACEVUE_MONKEY_SEED_LIST=" + list + " TRACEVUE_MONKEY_KEYS=" + std::to_string(keys_per_seed()) +
+         " TRACEVUE_MONKEY_STALL_SECONDS=" + std::to_string(stall_seconds());
+}
+
 std::vector<uint32_t> seeds() {
+  const char* list = std::getenv("TRACEVUE_MONKEY_SEED_LIST");
+  if (list != nullptr && *list != 0) {
+    if (const auto named = parse_seed_list(list)) return *named;
+    // Running other seeds instead would look like a replay that passed.
+    std::fprintf(stderr, "TRACEVUE_MONKEY_SEED_LIST: \"%s\" is no list of seeds such as 12,418,903\n", list);
+    std::exit(2);
+  }
   const auto first = static_cast<uint32_t>(env_number("TRACEVUE_MONKEY_FIRST_SEED", 1));
   const auto count = static_cast<uint32_t>(env_number("TRACEVUE_MONKEY_SEEDS", 50));
   std::vector<uint32_t> s;
@@ -67,8 +107,8 @@
       memory, std::vector<std::filesystem::path>{monkey_start, monkey_data, monkey_second});
 
   MonkeyLimits limits;
-  limits.keys = static_cast<int>(env_number("TRACEVUE_MONKEY_KEYS", 8000));
-  limits.stall_seconds = static_cast<double>(env_number("TRACEVUE_MONKEY_STALL_SECONDS", 20));
+  limits.keys = static_cast<int>(keys_per_seed());
+  limits.stall_seconds = static_cast<double>(stall_seconds());
   TestMachine m(MachineOptions{
       .file_system = disk,
       .start_directory = monkey_start,
@@ -111,10 +151,14 @@
   int seeds = 0;
   long keys = 0;
   double seconds = 0;
+  std::vector<uint32_t> failed;
   ~Totals() {
-    if (seeds > 1)
-      std::printf("[ monkey   ] %d seeds, %ld keys in %.1f s: %.0f keys per second\n", seeds, keys, seconds,
-                  seconds > 0 ? static_cast<double>(keys) / seconds : 0.0);
+    if (seeds <= 1) return;
+    std::printf("[ monkey   ] %d seeds, %ld keys in %.1f s: %.0f keys per second\n", seeds, keys, seconds,
+                seconds > 0 ? static_cast<double>(keys) / seconds : 0.0);
+    if (!failed.empty())
+      std::printf("[ monkey   ] failed seeds: %zu; replay them with %s\n", failed.size(),
+                  replay_settings(failed).c_str());
   }
 };
 Totals totals;
@@ -128,17 +172,17 @@
   ++totals.seeds;
   totals.keys += r.keys;
   totals.seconds += r.seconds;
-  const std::string replay = "seed " + std::to_string(seed) + " (" + setup.describe() +
-                             "); replay with TRACEVUE_MONKEY_FIRST_SEED=" + std::to_string(seed) +
-                             " TRACEVUE_MONKEY_SEEDS=1; the last keys: " + r.recent_keys;
+  const std::string replay = "seed " + std::to_string(seed) + " (" + setup.describe() + "); replay with " +
+                             replay_settings({seed}) + "; the last keys: " + r.recent_keys;
   EXPECT_TRUE(r.internal_error.empty()) << "internal error: " << r.internal_error << "\n" << replay;
-  EXPECT_FALSE(r.stalled) << "the program went " << env_number("TRACEVUE_MONKEY_STALL_SECONDS", 20)
+  EXPECT_FALSE(r.stalled) << "the program went " << stall_seconds()
                           << " s without waiting for a key\n" << replay;
   for (const std::string& v : r.violations) ADD_FAILURE() << v << "\n" << replay;
   // A run that ended early for any other reason would prove nothing.
   if (r.internal_error.empty() && !r.stalled) {
-    EXPECT_EQ(r.keys, env_number("TRACEVUE_MONKEY_KEYS", 8000)) << replay;
-  }
+    EXPECT_EQ(r.keys, keys_per_seed()) << replay;
+  }
+  if (HasFailure()) totals.failed.push_back(seed);
   std::string screens;
   for (const auto& [name, n] : r.screens) screens += " " + name + " " + std::to_string(n) + ",";
   if (std::getenv("TRACEVUE_MONKEY_TRACE"))
@@ -148,6 +192,31 @@
               r.seconds, screens.c_str());
 }
 
+TEST(MonkeySeedList, NamesEachSeedOnceInTheOrderGiven) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(parse_seed_list("7"), (Seeds{7}));
+  EXPECT_EQ(parse_seed_list("903,12,418"), (Seeds{903, 12, 418}));
+  EXPECT_EQ(parse_seed_list("12,418,12"), (Seeds{12, 418}));
+  EXPECT_EQ(parse_seed_list("0,4294967295"), (Seeds{0, 4294967295u}));
+}
+
+TEST(MonkeySeedList, RefusesAnEntryThatIsNoSeed) {
+  for (const char* text : {"", ",", "12,", ",12", "12,,418", "12, 418", "12;418", "-1", "4294967296", "seed_12"})
+    EXPECT_FALSE(parse_seed_list(text).has_value()) << '"' << text << '"';
+}
+
+TEST(MonkeySeedList, ReplaySettingsNameTheSameSeedsAndLimits) {
+  const std::vector<uint32_t> failed{12, 418, 903};
+  const std::string settings = replay_settings(failed);
+  const std::string name = "TRACEVUE_MONKEY_SEED_LIST=";
+  ASSERT_EQ(settings.rfind(name, 0), 0u) << settings;
+  EXPECT_EQ(parse_seed_list(settings.substr(name.size(), settings.find(' ') - name.size())), failed);
+  EXPECT_NE(settings.find(" TRACEVUE_MONKEY_KEYS=" + std::to_string(keys_per_seed())), std::string::npos)
+      << settings;
+  EXPECT_NE(settings.find(" TRACEVUE_MONKEY_STALL_SECONDS=" + std::to_string(stall_seconds())), std::string::npos)
+      << settings;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(seeds()),
                          [](const ::testing::TestParamInfo<uint32_t>& i) { return "seed_" + std::to_string(i.param); });
 
